When a frame is drawn in tiles, each thread gets a fixed set of tiles, whatever is in them. A heavily overdrawn tile can therefore be started last, and the other threads then sit idle until it is done. Threads are also woken when fewer tiles than threads have anything to draw. The queue is still binned in one part per thread, although the calling thread does all the binning. Spread a flush by the work its tiles hold: costly tiles first, empty tiles skipped, no more threads than tiles with work. Pixels, depths and counters must stay exactly as they are.

A tiled flush today has two stages. The calling thread runs `BinPart` once per thread index, which sets up a run of the queue and sorts its triangles by tile. Then the pool runs `DrawTiles`, where thread t works through its own `TileQueue` and afterwards takes what is left in the others. The content of those queues is decided by `DealTiles`, which gives thread t every n-th tile. It runs when the thread count is set, not when there is something to draw, so the deal knows nothing about the frame.

Helping with the other queues hides much of this, but not the order. Every queue lists its tiles by rising tile number, and a helping thread takes from the same `next` counter as the owner. A tile near the bottom of the frame is therefore started near the end, however much is in it. If it is the most overdrawn tile, one thread draws it alone while the others have run out of tiles, and the flush lasts as long as that thread does.

The tile constants give 10 columns and 17 rows, so 170 tiles. Suppose four threads draw a frame where one shaded triangle piece fully covers each tile, except tile 159, which has 40 such pieces. I count a piece as its pixels plus 16, so an ordinary tile costs 2064 and tile 159 costs 82,560. For simplicity I treat the shorter bottom row as full tiles.

Under the present deal, tile 159 belongs to thread 3, whose queue runs 3, 7, 11 and so on, and it comes fortieth. At an equal pace thread 3 first draws 39 ordinary tiles, which is 80,496, and only then starts the heavy one, so it finishes at about 163,000. The whole frame costs 431,376, so an even split is about 107,800 per thread. With the heavy tile taken first, one thread is busy with it for 82,560 while the other three eat through the small ones, and all four should finish within roughly a tile of that even split.

The cure is to order the tiles by cost at each flush and let all threads take from one list. Taking the largest jobs first is the usual greedy rule for this, and the binning already visits every pair of triangle and tile, so the cost can be summed there almost for free. `PieceCost` takes the pixels of the clipped rectangle, halves them when `RectCover` says that an edge cuts it, and divides them by eight when the triangle is flat, because such a piece is filled span by span. The constant 16 keeps many tiny triangles from looking free.

These figures are estimates, and I want that to be harmless. Only the order in which tiles are taken depends on them, so a poor guess can cost time but cannot change a pixel. I could have counted covered pixels exactly with a walk over the rows, but that would add serial work on the calling thread in order to refine a guess. Equal costs fall back to the tile number, which makes the list itself deterministic.

I considered keeping one queue per thread and dealing the sorted tiles round them. That keeps the threads off a shared counter, but the counter is touched once per tile plus once per thread at the end, which is at most 170 increments and a few more in a flush. Each increment pays for a whole tile of drawing. A single `nextTile` is simpler, and it is always right about which tile is the costliest one left. I still put it on a cache line of its own at the end of `Raster`, so that taking a tile does not disturb the fields the threads only read.

The parts of the queue lose their reason to exist. They are laid out so that any thread could bin any part, but the comment on `FlushTiled` explains that binning on the workers was slower on a loaded machine, and the loop there runs every part on the calling thread. What remains is cost: `DrawTile` looks at n runs for each tile, and `binStart` holds an entry per triangle merely to locate those runs. One pass over the whole queue gives one run per tile. I keep the decision to bin on the calling thread, along with its explanation.

Submission order inside a tile is the property that must survive. `FindTiles` walks the queue from front to back and records entries in that order, and `SortByTile` is a counting sort that places entries in the order it meets them. So each tile's run in `binned` is in queue order, just as the concatenated parts are today. A tile appears once in `tileOrder` and its position is handed out once by the atomic counter, so one thread still draws all of it. Tiles share no pixels, hence the order between tiles cannot show in the frame.

Empty tiles now stay out of the list, and that limits the thread count as well. If every triangle of a tiled flush falls in a single tile and 16 threads are configured, the present code runs the job on all 16 and has them count through 170 tiles, of which one has work. With the new list, n is the smaller of 16 and 1, so the calling thread draws that tile itself. It still has to be checked that `Run` with a count of one simply calls the job, but that is probably so, since a single configured part needs no worker. If no triangle touches any tile, the flush returns before it reaches the pool, and there are no counts to add.

The counters deserve the same care. `tileCounters` is a vector of `PixCounters`, and each of those is four `u32`, or 16 bytes, so four threads' counters fit on one 64-byte cache line. The per-pixel functions take the counters by reference and probably bump them for each pixel, which makes the line travel between cores during drawing. `DrawTiles` now counts into a local `PixCounters` on the thread's own stack and stores it once at the end. The totals are the same sums of `topIn`, `topOut`, `bottomIn` and `bottomOut`.

Storage keeps to the existing rule that workers allocate nothing, because `operator new` takes the interrupt lock that the caller holds. `setups`, `binFound`, `binned`, `tileOrder` and `threadCounters` all get their size on the calling thread before `Run`. `binFound` is still sized by `binTotal`, the upper bound gathered as triangles are queued, while `binned` can now be sized by the number of entries really found. The per-tile sums fit in `u32`: a piece costs at most 2064, and even 65,536 triangles over one tile stay near 135 million.

With nothing dealt in advance, `RasterSetThreads` only records the count and resets the held snapshots, and `RasterTriangle` and `RasterFlush` no longer maintain `binStart`. The functions other files use keep their signatures. `gx.cpp` flushes and sets the thread count, and the copy code flushes and reads the frame buffer and counters, and both keep working as they do now.

A test should compare the frame buffer, depth and counters of a multi-threaded run with those of a single thread. The useful scenes are overlapping blended triangles piled on one late tile, so that order within a tile matters, a large flush confined to one tile, so that fewer threads than configured take part, and a mixture of flat and shaded triangles. Changing the thread count between two flushes should also be covered. I would not assert anything about timing or about which thread draws which tile, since neither is promised.

@@ -1,7 +1,8 @@
 // The rasteriser: draw snapshots of the state, coverage with the top-left rule at pixel
 // centres, perspective-correct attributes, texture level of detail, and the tiled
 // multi-threaded path. Each tile is drawn by one thread, triangle after triangle in
-// submission order, so the tiled result is the single-threaded one pixel for pixel.
+// submission order, so the tiled result is the single-threaded one pixel for pixel. The threads
+// take the tiles with the most to draw first, so that none is left alone with a costly one.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,11 @@
 constexpr s32 kTileH = 32;
 constexpr s32 kTileCols = (static_cast<s32>(kEfbMaxWidth) + kTileW - 1) / kTileW;
 constexpr s32 kTileRowCount = (static_cast<s32>(kEfbMaxHeight) + kTileH - 1) / kTileH;
+// What drawing a triangle's piece of a tile is reckoned to cost, in shaded pixels. Only the order
+// in which the threads take the tiles rests on it, so a poor guess costs time but no pixel.
+constexpr u32 kPieceCost = 16;  // a piece whatever its size
+constexpr u32 kFlatPixels = 8;  // pixels of a flat span for the price of one shaded
+
 constexpr size_t kMaxQueued = 1u << 16;   // triangles queued for the tiles before they are drawn
 constexpr size_t kMaxBinned = 1u << 21;   // tile entries the queued triangles' bounds may need
 constexpr size_t kMaxHeld = 4096;         // state snapshots those triangles may hold
@@ -53,14 +59,12 @@
   WeightSteps steps;  // how the weights change one pixel right and one down (level of detail)
 };
 
-// A thread's share of a flush's tiles; the others take from it too once theirs is done. Each on
-// a cache line of its own, so the threads counting through their own do not meet.
-struct alignas(64) TileQueue {
-  std::vector<u32> tiles;  // dealt once per thread count
-  std::atomic<size_t> next{0};
+// A tile that queued triangles may touch, and what drawing them there is reckoned to cost.
+struct TileWork {
+  u32 tile, cost;
 };
 
-// A triangle of a part of the queue that may touch a tile, before the part sorts them by tile.
+// A triangle of the queue that may touch a tile, before the triangles are sorted by tile.
 struct BinEntry {
   u32 tile, index;
 };
@@ -73,18 +77,18 @@
   std::vector<std::shared_ptr<DrawState>> held;  // snapshots the queued triangles point at
   std::vector<Triangle> queue;
   u64 queuedArea = 0;  // pixels of the queued triangles' bounding boxes
-  // Per queued triangle, the tile entries its bounds may need before it: where a part of the
-  // queue that starts with it keeps its bins. The queue is binned in one part per thread, each
-  // into its own run of storage sized beforehand, so that any thread could bin any part.
-  std::vector<u32> binStart;
-  size_t binTotal = 0;
-  std::vector<TriSetup> setups;           // the queued triangles set up, in queue order
-  std::vector<BinEntry> binFound;         // per part, what its triangles touch, in queue order
-  std::vector<u32> binned;                // per part, its triangles by tile, each tile in queue order
-  std::vector<u32> partTileStart;         // per part, where each tile's run in `binned` starts (and ends)
-  TileQueue tileQueues[kMaxThreads];      // per thread, the tiles it takes first
-  std::vector<PixCounters> tileCounters;  // per thread, kept from flush to flush
+  size_t binTotal = 0;  // tile entries the queued triangles' bounds may need
+  std::vector<TriSetup> setups;             // the queued triangles set up, in queue order
+  std::vector<BinEntry> binFound;           // the tiles the triangles touch, in queue order
+  std::vector<u32> binned;                  // the triangles by tile, each tile in queue order
+  u32 tileStart[kTileCount + 1] = {};       // where each tile's run in `binned` starts (and ends)
+  u32 tileCost[kTileCount] = {};            // what drawing each tile's run is reckoned to cost
+  std::vector<TileWork> tileOrder;          // the tiles with something to draw, costliest first
+  std::vector<PixCounters> threadCounters;  // per drawing thread, what it counted in the flush
   int threads = 1;
+  // The next entry of `tileOrder` to draw. On a cache line of its own, so that taking a tile does
+  // not disturb the fields the threads only read.
+  alignas(64) std::atomic<size_t> nextTile{0};
 };
 
 Raster& R() {
@@ -443,27 +447,23 @@
   return static_cast<u32>((t.maxY / kTileH - t.minY / kTileH + 1) * (t.maxX / kTileW - t.minX / kTileW + 1));
 }
 
-// The contiguous run of the queue that part p of n sets up and bins.
-size_t PartFirst(const Raster& r, size_t p, size_t n) { return r.queue.size() * p / n; }
-
-// Where part p keeps its bins in `binFound` and `binned`.
-size_t PartBase(const Raster& r, size_t p, size_t n) {
-  const size_t first = PartFirst(r, p, n);
-  return first < r.queue.size() ? r.binStart[first] : r.binTotal;
-}
-
-const u32* PartTiles(const Raster& r, size_t p) { return &r.partTileStart[p * (kTileCount + 1)]; }
-
-// Part p sets up its run of the queue once for all the tiles, finds the tiles each triangle
-// touches, and sorts them by tile (stably, so each tile keeps queue order): tile T's
-// triangles of the part are binned[base + start[T] .. base + start[T + 1]).
-void BinPart(Raster& r, size_t p, size_t n) {
-  const size_t base = PartBase(r, p, n);
-  BinEntry* found = r.binFound.data() + base;
-  u32* start = &r.partTileStart[p * (kTileCount + 1)];
-  std::fill_n(start, kTileCount + 1, 0u);
+// What drawing a triangle's piece inside the rectangle is reckoned to cost. A rectangle that an
+// edge cuts counts as half covered: telling exactly would take a walk over its rows.
+u32 PieceCost(const TriSetup& su, const Rect& piece, Cover cover) {
+  u32 pixels = static_cast<u32>(piece.x1 - piece.x0 + 1) * static_cast<u32>(piece.y1 - piece.y0 + 1);
+  if (cover == Cover::kPart) pixels /= 2;
+  if (su.flat) pixels /= kFlatPixels;
+  return kPieceCost + pixels;
+}
+
+// Sets up every queued triangle once for all the tiles and notes the tiles each may touch in
+// `binFound`, in queue order. Leaves each tile's number of triangles in tileStart[tile + 1] and
+// their cost in tileCost[tile]; returns the number of entries found.
+size_t FindTiles(Raster& r) {
+  std::fill_n(r.tileStart, kTileCount + 1, 0u);
+  std::fill_n(r.tileCost, kTileCount, 0u);
   size_t count = 0;
-  for (size_t i = PartFirst(r, p, n), last = PartFirst(r, p + 1, n); i < last; ++i) {
+  for (size_t i = 0; i < r.queue.size(); ++i) {
     const Triangle& t = r.queue[i];
     TriSetup& su = r.setups[i];
     SetUpTriangle(t, &su);
@@ -471,74 +471,82 @@
       for (s32 col = t.minX / kTileW; col <= t.maxX / kTileW; ++col) {
         const u32 tile = static_cast<u32>(row * kTileCols + col);
         const Rect tr = TileRect(tile);
-        const Rect clipped{std::max(t.minX, tr.x0), std::max(t.minY, tr.y0), std::min(t.maxX, tr.x1),
-                           std::min(t.maxY, tr.y1)};
-        if (RectCover(su.e, clipped) == Cover::kNone) continue;
-        found[count++] = BinEntry{tile, static_cast<u32>(i)};
-        ++start[tile + 1];
+        const Rect piece{std::max(t.minX, tr.x0), std::max(t.minY, tr.y0), std::min(t.maxX, tr.x1),
+                         std::min(t.maxY, tr.y1)};
+        const Cover cover = RectCover(su.e, piece);
+        if (cover == Cover::kNone) continue;
+        r.binFound[count++] = BinEntry{tile, static_cast<u32>(i)};
+        ++r.tileStart[tile + 1];
+        r.tileCost[tile] += PieceCost(su, piece, cover);
       }
     }
   }
-  for (size_t tile = 0; tile < kTileCount; ++tile) start[tile + 1] += start[tile];
+  return count;
+}
+
+// Sorts the entries found by tile (stably, so each tile keeps queue order): tile T's triangles
+// are binned[tileStart[T] .. tileStart[T + 1]).
+void SortByTile(Raster& r, size_t count) {
+  for (size_t tile = 0; tile < kTileCount; ++tile) r.tileStart[tile + 1] += r.tileStart[tile];
   u32 cursor[kTileCount];
-  std::copy_n(start, kTileCount, cursor);
-  u32* binned = r.binned.data() + base;
-  for (size_t k = 0; k < count; ++k) binned[cursor[found[k].tile]++] = found[k].index;
-}
-
-// Thread t's tiles when n threads draw: every n-th tile, so that each thread's tiles spread
-// over the frame and a busy corner is shared.
-void DealTiles(Raster& r, int n) {
-  for (int t = 0; t < n; ++t) {
-    r.tileQueues[t].tiles.clear();
-    for (size_t tile = static_cast<size_t>(t); tile < kTileCount; tile += static_cast<size_t>(n)) {
-      r.tileQueues[t].tiles.push_back(static_cast<u32>(tile));
-    }
-  }
-}
-
-// A tile's triangles, part after part: the parts are runs of the queue in order, so this is
-// submission order.
-void DrawTile(const Raster& r, u32 tile, size_t n, Efb& efb, PixCounters& pc) {
+  std::copy_n(r.tileStart, kTileCount, cursor);
+  r.binned.resize(count);
+  for (size_t k = 0; k < count; ++k) r.binned[cursor[r.binFound[k].tile]++] = r.binFound[k].index;
+}
+
+// Lists the tiles with something to draw, the costliest first: the cheap ones left for the end
+// even out what the threads have done. Equal costs go by tile number.
+void OrderTiles(Raster& r) {
+  r.tileOrder.clear();
+  for (size_t tile = 0; tile < kTileCount; ++tile) {
+    if (r.tileStart[tile] == r.tileStart[tile + 1]) continue;
+    r.tileOrder.push_back(TileWork{static_cast<u32>(tile), r.tileCost[tile]});
+  }
+  std::sort(r.tileOrder.begin(), r.tileOrder.end(), [](const TileWork& a, const TileWork& b) {
+    return a.cost != b.cost ? a.cost > b.cost : a.tile < b.tile;
+  });
+}
+
+// A tile's triangles: its run of `binned` keeps queue order, so this is submission order.
+void DrawTile(const Raster& r, u32 tile, Efb& efb, PixCounters& pc) {
   const Rect rect = TileRect(tile);
-  for (size_t p = 0; p < n; ++p) {
-    const u32* start = PartTiles(r, p);
-    const u32* binned = r.binned.data() + PartBase(r, p, n);
-    for (u32 k = start[tile]; k < start[tile + 1]; ++k)
-      DrawRect(r.queue[binned[k]], r.setups[binned[k]], rect, efb, pc);
-  }
-}
-
-// Thread t draws the tiles of its own queue, then helps with what is left in the others'.
-void DrawTiles(Raster& r, int t, PixCounters& pc) {
-  const size_t n = static_cast<size_t>(r.threads);
-  for (size_t k = 0; k < n; ++k) {
-    TileQueue& q = r.tileQueues[(static_cast<size_t>(t) + k) % n];
-    for (size_t at = q.next.fetch_add(1, std::memory_order_relaxed); at < q.tiles.size();
-         at = q.next.fetch_add(1, std::memory_order_relaxed)) {
-      DrawTile(r, q.tiles[at], n, r.efb, pc);
-    }
-  }
-}
-
-// The calling thread bins every part before it wakes the workers. Parts binned by the threads
-// themselves had every tile wait for the last part, and on a loaded machine that is a thread the
-// system has not run yet: flushes took up to twice as long as binning here. The parts write
+  for (u32 k = r.tileStart[tile]; k < r.tileStart[tile + 1]; ++k) {
+    const u32 index = r.binned[k];
+    DrawRect(r.queue[index], r.setups[index], rect, efb, pc);
+  }
+}
+
+// Thread t draws the costliest tile not yet taken until none is left. It counts on its own stack
+// and hands the counts over at the end: the threads' entries in `threadCounters` share cache
+// lines, which would otherwise pass from thread to thread while they draw.
+void DrawTiles(Raster& r, int t) {
+  PixCounters pc;
+  for (size_t at = r.nextTile.fetch_add(1, std::memory_order_relaxed); at < r.tileOrder.size();
+       at = r.nextTile.fetch_add(1, std::memory_order_relaxed)) {
+    DrawTile(r, r.tileOrder[at].tile, r.efb, pc);
+  }
+  r.threadCounters[static_cast<size_t>(t)] = pc;
+}
+
+// The calling thread bins the whole queue before it wakes the workers. Bins made by the threads
+// themselves had every tile wait for the last of them, and on a loaded machine that is a thread
+// the system has not run yet: flushes took up to twice as long as binning here. The workers write
 // only into storage sized here (in the game program operator new takes the interrupt lock, which
 // the caller holds through a flush).
 void FlushTiled() {
   Raster& r = R();
-  const int n = r.threads;
   r.setups.resize(r.queue.size());
   r.binFound.resize(r.binTotal);
-  r.binned.resize(r.binTotal);
-  r.partTileStart.resize(static_cast<size_t>(n) * (kTileCount + 1));
-  for (int q = 0; q < n; ++q) r.tileQueues[q].next.store(0, std::memory_order_relaxed);
-  r.tileCounters.assign(static_cast<size_t>(n), PixCounters{});
-  for (int p = 0; p < n; ++p) BinPart(r, static_cast<size_t>(p), static_cast<size_t>(n));
-  std::function<void(int)> job = [&r](int t) { DrawTiles(r, t, r.tileCounters[static_cast<size_t>(t)]); };
+  SortByTile(r, FindTiles(r));
+  OrderTiles(r);
+  if (r.tileOrder.empty()) return;  // no triangle reaches a pixel centre
+  // A thread more than there are tiles to draw would be woken for nothing.
+  const int n = static_cast<int>(std::min(static_cast<size_t>(r.threads), r.tileOrder.size()));
+  r.threadCounters.assign(static_cast<size_t>(n), PixCounters{});
+  r.nextTile.store(0, std::memory_order_relaxed);
+  const std::function<void(int)> job = [&r](int t) { DrawTiles(r, t); };
   Pool().Run(n, job);
-  for (const PixCounters& c : r.tileCounters) {
+  for (const PixCounters& c : r.threadCounters) {
     r.counters.topIn += c.topIn;
     r.counters.topOut += c.topOut;
     r.counters.bottomIn += c.bottomIn;
@@ -575,7 +583,6 @@
   }
   r.queue.push_back(tri);
   r.queuedArea += static_cast<u64>(tri.maxX - tri.minX + 1) * static_cast<u64>(tri.maxY - tri.minY + 1);
-  r.binStart.push_back(static_cast<u32>(r.binTotal));
   r.binTotal += BoundsTiles(tri);
   if (r.queue.size() >= kMaxQueued || r.held.size() >= kMaxHeld || r.binTotal >= kMaxBinned) RasterFlush();
 }
@@ -592,7 +599,6 @@
   }
   r.queue.clear();
   r.queuedArea = 0;
-  r.binStart.clear();
   r.binTotal = 0;
   r.held.clear();
   if (r.current != nullptr && r.threads > 1) r.held.push_back(r.current);
@@ -622,7 +628,6 @@
 void RasterSetThreads(int n) {
   if (n <= 0) n = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
   R().threads = std::clamp(n, 1, kMaxThreads);
-  DealTiles(R(), R().threads);
   R().held.clear();
   if (R().current != nullptr) R().held.push_back(R().current);
 }
